The "Cell constants" group on the "Experiment data" page is one unbroken column of rows. Sensor calibration, gas volumes, temperatures, partial pressures, the whole-run option, the leak constants and the blank-run calibration all run on without any break. The leak estimate and the blank run each have a button captioned "Undo", with little to show which constants it restores.

Please divide this group into titled sections so that an operator can find a constant quickly and see what each pair of buttons belongs to. The order, captions, start values and limits of the existing controls should stay as they are.

The group is built by CellConstantsGroup with a single TFormRows. It starts with the sensor ID and nine double edits, goes on with the "Apply to the whole run" box, and then passes the same rows object to LeakRows, which passes it on to BlankRunRows. On screen this is one grid under one title. According to the present comments, that grid runs to row 27, and nothing in it marks where one subject ends and the next begins.

The cost is clearest at the bottom. LeakRows puts its Estimate and Undo buttons in column 1 with no label beside them, and BlankRunRows puts Calibrate and a second Undo a little further down, with the label "Blank run, empty cell". Both Undo buttons have the same caption, and only their tool tips say which constants come back. A title above each of these two parts answers that question without hovering.

I considered splitting the group into several QGroupBox widgets instead. That would take controls out of GroupBox9, which is a public member of the window, and each new box would have its own grid, so the label and edit columns would no longer line up from one section to the next. Titles inside the one grid keep the parent widget and the column alignment, so I prefer them.

The natural home for a title is TFormRows, because it already decides which row comes next. The obstacle is that fRow does not always know the next free row. Add advances fRow, but the rows placed by hand in LeakRows and BlankRunRows take their index from rowCount and leave fRow alone. The comment on Grid already warns that a later Add would land on top of them.

A concrete case shows the collision. Today the "Leak law to estimate" combo box is on row 23, so fRow is 24 afterwards. LeakRows then reads rowCount, also 24, and places the buttons on row 24 and the estimate's answer on row 25, while fRow remains 24. A title for the blank run placed at fRow would therefore sit on top of the Estimate and Undo buttons.

Having the title read rowCount instead is tempting, but it is fragile at the other end. An empty QGridLayout already reports one row, so a title at the very top of a group would go to row 1 and leave row 0 empty. It would also mean two competing ideas of the next row in one class. I would rather keep fRow as the one counter and let the hand-placed rows of this group advance it.

So TFormRows gets three small methods. TakeRow hands out the next free row and moves fRow on, for callers that still place widgets through Grid. AddWide puts a widget on a row of its own across all three columns, which is exactly what the two answer labels need. Heading builds the title and hands it to AddWide. The comments on Grid and on fRow need new wording, because fRow no longer counts only what Add used.

The title itself is a bold QLabel followed by a thin horizontal QFrame that takes the remaining width through a stretch factor of 1. The bold font is a copy of the label's own font with only the weight changed, so it does not fix a family or size. A title with rows above it gets a 6-pixel top margin, which ties it to the rows below it, while a title on row 0 gets none, since the group's own caption is directly above.

Six sections fit the existing order without moving a control: "Sensor", "Gas volumes", "Temperatures and pressures", "When a change holds", "Leakage" and "Blank-run calibration". The whole-run box needs its own title because its row label speaks of both cell and leak constants. Left under "Temperatures and pressures", it would seem to concern only those values.

Following the same rows through the new code, "Sensor" is on row 0 and the sensor ID moves from row 0 to row 1. "Gas volumes" is on row 6, "Temperatures and pressures" on row 12, "When a change holds" on row 21 and "Leakage" on row 23. The leak law lands on row 28, the Estimate and Undo buttons take row 29 and the estimate's answer row 30. fRow is then 31, so "Blank-run calibration" goes there, its label and buttons share row 32, and its answer is on row 33.

RtDoubleEditVhp is the case that makes counting by hand error-prone. It is created disabled, so Add gives it no reason row and it takes one grid row instead of two. Because every title takes its row from fRow, this is accounted for without any special handling, and the row numbers I quote in comments are explanation only.

I leave the "Blank run, empty cell" label as a hand-placed QLabel rather than passing the buttons through Add. Add turns on word wrap for its label and sets a buddy, and the wrap could change the minimum width that this label asks of column 0. TakeRow gives it a correct row while keeping the label exactly as it is. The same method serves the leak buttons, which stay in column 1 without a label.

The titles are not controls, so they get no object name and no member in the window, and the members that other code uses keep their names. Six more rows make the group taller. The titles are short and span all three columns, so I expect the group's minimum width to stay governed by the form rows, though this should be checked with a wide font.

A test should find the grid of GroupBox9 and check that no two of its items share a cell, since overlap is the real risk here. It should also check that the six titles appear in the order given, that ButtonEstimateLeakAlpha lies between "Leakage" and "Blank-run calibration", and that ButtonCalibrateBlankRun lies below the latter. Lastly, each enabled numeric edit in the group should still have its reason label on the row directly under it.

@@ -102,13 +102,47 @@
         return aControl;
     }
 
-    // For rows placed by hand. Those rows use rowCount or fixed indices and leave fRow as it is,
-    // so calling Add after them would put its rows on top of theirs.
+    // A widget on a row of its own across all three columns, such as the answer below a pair of
+    // buttons.
+    template <typename T> T* AddWide(T* aWidget)
+    {
+        fGrid->addWidget(aWidget, fRow++, 0, 1, 3);
+        return aWidget;
+    }
+
+    // The title of a section of rows: bold text, then a thin line up to the grid's right edge.
+    void Heading(const QString& aText)
+    {
+        auto* heading = new QWidget;
+        auto* line = new QHBoxLayout(heading);
+        // Space above ties the title to the rows under it; on the first row the group's own title
+        // is right above, so none is needed there.
+        line->setContentsMargins(0, fRow > 0 ? 6 : 0, 0, 0);
+        auto* title = new QLabel(aText);
+        // Only the weight is changed, so the family and size still follow the window's font.
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        line->addWidget(title);
+        auto* rule = new QFrame;
+        rule->setFrameShape(QFrame::HLine);
+        rule->setFrameShadow(QFrame::Sunken);
+        line->addWidget(rule, 1);
+        AddWide(heading);
+    }
+
+    // The next free row, for widgets placed by hand through Grid; whatever is added later goes
+    // below it.
+    int TakeRow() { return fRow++; }
+
+    // For rows placed by hand. A row index from TakeRow keeps later rows clear of it; rowCount or
+    // a fixed index leaves fRow as it is, so calling Add, AddWide or Heading after that would put
+    // their rows on top.
     QGridLayout* Grid() const { return fGrid; }
 
   private:
     QGridLayout* fGrid;
-    // Counts every row Add has used, reason rows included.
+    // Counts every row used by Add, reason rows included, and by AddWide, Heading and TakeRow.
     int fRow = 0;
 };
 
@@ -263,21 +297,21 @@
     w.ButtonUndoBlankRunCalibration->setEnabled(false);
     line->addWidget(w.ButtonCalibrateBlankRun);
     line->addWidget(w.ButtonUndoBlankRunCalibration);
-    // Placed from rowCount, not through Add, so fRow does not move on. In Cell constants this runs
-    // after LeakRows, when rowCount is 26: label and buttons go on row 26 and the calibration's
-    // answer on row 27, across all three columns.
-    const int row = rows.Grid()->rowCount();
+    rows.Heading(QStringLiteral("Blank-run calibration"));
+    // Label and buttons share one row taken by hand. In Cell constants the title above is on row
+    // 31, so they go on row 32 and the calibration's answer on row 33, across all three columns.
+    const int row = rows.TakeRow();
     rows.Grid()->addWidget(new QLabel(QStringLiteral("Blank run, empty cell")), row, 0);
     rows.Grid()->addWidget(buttons, row, 1);
-    w.LabelBlankRunCalibration = Named(new QLabel, "LabelBlankRunCalibration");
+    w.LabelBlankRunCalibration = rows.AddWide(Named(new QLabel, "LabelBlankRunCalibration"));
     w.LabelBlankRunCalibration->setWordWrap(true);
-    rows.Grid()->addWidget(w.LabelBlankRunCalibration, row + 1, 0, 1, 3);
 }
 
 // The oxygen balance's leak constants and law, with their estimate from the steady PID
 // holds, a way back to the constants before it, and the estimate's answer below.
 void LeakRows(TfrmOxtiva& w, TFormRows& rows)
 {
+    rows.Heading(QStringLiteral("Leakage"));
     // The third argument is the minimum, 0.0; no maximum is set.
     w.RtDoubleEditLeakAlpha = rows.Add(DoubleEdit("RtDoubleEditLeakAlpha", 0, 0.0),
                                        QStringLiteral("Leakage constant α, mol/(s·atm^¼)"));
@@ -303,13 +337,11 @@
     w.ButtonUndoLeakEstimate->setEnabled(false);
     line->addWidget(w.ButtonEstimateLeakAlpha);
     line->addWidget(w.ButtonUndoLeakEstimate);
-    // Taken after the three Add rows. In Cell constants those rows end at row 23, so the buttons
-    // go to row 24, column 1, with no label beside them, and the estimate's answer to row 25.
-    const int row = rows.Grid()->rowCount();
-    rows.Grid()->addWidget(buttons, row, 1);
-    w.LabelLeakAlphaEstimate = Named(new QLabel, "LabelLeakAlphaEstimate");
+    // Taken after the three Add rows. In Cell constants those rows end at row 28, so the buttons
+    // go to row 29, column 1, with no label beside them, and the estimate's answer to row 30.
+    rows.Grid()->addWidget(buttons, rows.TakeRow(), 1);
+    w.LabelLeakAlphaEstimate = rows.AddWide(Named(new QLabel, "LabelLeakAlphaEstimate"));
     w.LabelLeakAlphaEstimate->setWordWrap(true);
-    rows.Grid()->addWidget(w.LabelLeakAlphaEstimate, row + 1, 0, 1, 3);
     BlankRunRows(w, rows);
 }
 
@@ -337,12 +369,14 @@
 }
 
 // One TFormRows holds the whole group: the sensor ID, nine double edits, the whole-run box, then
-// the leak rows and the blank-run rows, which place their own rows by rowCount. With the reason
-// rows, the grid runs to row 27.
+// the leak rows and the blank-run rows. Six titles divide it into sections, the last two set by
+// LeakRows and BlankRunRows themselves. With the titles and the reason rows, the grid runs to
+// row 33.
 QGroupBox* CellConstantsGroup(TfrmOxtiva& w)
 {
     w.GroupBox9 = Group("GroupBox9", QStringLiteral("Cell constants"));
     TFormRows rows(w.GroupBox9);
+    rows.Heading(QStringLiteral("Sensor"));
     w.EditSensorID = rows.Add(TextEdit("EditSensorID", QStringLiteral("PIS0317035")),
                               QStringLiteral("Sensor ID"));
     // No limits are set here; PhysicalRanges sets the ranges afterwards, so a new constant that
@@ -352,11 +386,13 @@
     };
     w.RtDoubleEditSensorAx = edit("RtDoubleEditSensorAx", 29732.84908, "Sensor calibration Ax");
     w.RtDoubleEditSensorBx = edit("RtDoubleEditSensorBx", -23.20793746, "Sensor calibration Bx");
+    rows.Heading(QStringLiteral("Gas volumes"));
     w.RtDoubleEditVHPS =
         edit("RtDoubleEditVHPS", 0.012, "Gas volume hot part without sample, Vhpws, L");
     // Disabled, so it gets no reason row and takes up one grid row instead of two.
     w.RtDoubleEditVhp = edit("RtDoubleEditVhp", 0.012, "Gas volume hot part, Vhp, L", false);
     w.RtDoubleEditVgp = edit("RtDoubleEditVgp", 0.012, "Gas volume of gradient part, Vgp, L");
+    rows.Heading(QStringLiteral("Temperatures and pressures"));
     w.RtDoubleEditTl = edit("RtDoubleEditTl", 30.0, "Cold end temperature, Tl, Cº");
     w.RtDoubleEditPsO2 =
         edit("RtDoubleEditPsO2", 0.21, "Initial partial pressure of oxygen, PsO2, bar");
@@ -365,6 +401,9 @@
     w.RtDoubleEditCTO = edit("RtDoubleEditCTO", 0, "Cell temperature override, ºC");
     // Must come after every edit above is made, since it calls methods on those members.
     PhysicalRanges(w);
+    // A section of its own, since the box concerns the constants above it and the leak constants
+    // below it alike.
+    rows.Heading(QStringLiteral("When a change holds"));
     // Unchecked, a changed constant holds from the time of the change, so that what the
     // balance booked before it stays as it was.
     w.CheckBoxConstantsWholeRun = rows.Add(
